The interpreter fuzz target should say clearly when its own world is broken. Today a fatal error while the demo world is set up escapes as an uncaught exception, so it looks like a crash of the first input and its message is lost. A failed reload of the town between inputs is swallowed, and the half-loaded map becomes the start for later inputs. That reload also runs with script variables the input may have changed. We want start-up failures reported with their reason and a failing exit status. The town should reload from start-up state, and a failed reload should stop the run loudly.

The target depends on a world it builds once and puts back after each input. If that world is wrong, everything the fuzzer reports afterwards is doubtful. Two moments can spoil it: start-up in `StartWorld`, and the town reload after an input that replaced the map. Neither handles failure properly at present.

In `StartWorld`, `ThrowOnFatal(true)` turns fatal errors into `FatalException`, and then `GameInit`, `NewGameStep` and `PlayFrame` run with nothing around them to catch it. If the demo folder exists but one of its files is damaged, the exception leaves the function. `FatalException` is a plain struct with a `message` and does not derive from `std::exception`, so the runtime's termination output cannot show that text. Because the world is set up lazily on the first input, the failure also looks like a finding about that input.

Start-up has quieter failures too. `SetUpWindowBitmap` returns a `bool` that is ignored. The state returned by `PlayFrame` goes into `g_loop.gameState` and is then saved as part of the start, whatever it is. If it is not `kStatePlay`, every input begins outside play, and probably only a fraction of its script is exercised. In `DemoFolder` the `ec` from `read_symlink` is never examined. With an empty link the function returns the relative path `../../build/demo`, and the complaint about missing demo data then points at a folder nobody chose.

The reload is the more harmful case. It runs inside `Guarded`, which catches `FatalException` and prints it only when `DALMURI_FUZZ_VERBOSE` is set. Control then reaches `g_start->map = g_map` whether or not `LoadMap` finished. A half-loaded map therefore becomes the saved start, and later inputs run on it without any sign that something went wrong. A crash found in that condition might not reproduce from its input alone.

There is also a reason why a hostile input can make the reload fail or differ. `LoadMap` loads a map in its current phase, and the phase of map m is script variable 100 + m. Before the reload only `g_loop` goes back to its start value, while the variables still hold what the script wrote. Suppose the town were map 7 and an input set variable 107 to 900 before loading another map. Under the present code the reload asks for phase 900 of map 7, which probably has no bundle, so the fatal error is swallowed and the broken map is kept. If the input chose a phase that does exist, the reload would succeed with the wrong town.

So the order matters as much as the reporting. If I only made a failed reload stop the run, that input would end the fuzzer through no fault of the interpreter. Restoring just `g_variables` would cure the phase problem, but other leftovers could still disturb the load: a text queue left full, for instance, makes one more request fatal. I prefer to put back everything except the map first, then load. With the same example, variable 107 holds its start value again and the load asks for the phase the town had at start-up.

The map itself cannot go back that early. The saved `MapState` holds a `tileBlock` pointer, and when the block has moved that pointer is stale, so `LoadMap` has to work from the live `g_map`. That is why the restoring function leaves the map out and says so in its name. The comparison of `tileBlock` and `mapNumber` is unaffected, because neither value is touched before it is made. When the map was not replaced, `g_map` is simply copied back. When it was, the new tables become the start's, and the other tables are restored a second time because the load changes some of them.

For reporting, start-up failures share one small function that prints the reason after the `fuzz_interpreter:` prefix and exits with status 1. The missing-folder check already behaves that way, and its text stays the same. A damaged demo file then gives a line beginning `fuzz_interpreter: the demo world does not start:` followed by the fatal message, instead of an uncaught exception. For the reload I use `std::abort` after the message, because there an input did lead to the failure, and libFuzzer treats an abort as a crash and keeps the input for another look.

I considered keeping `Guarded` for the reload and having it report success, but it is shared by the fuzz targets and its purpose is to treat refusal as a normal outcome. Refusing a hostile script is normal; refusing the town is not. A local `try` around `LoadMap` expresses that difference and leaves the shared helper alone. Fatal errors still throw at that point, since `StartWorld` has switched that on.

To check this, I would run the target against a demo folder with a truncated file and expect the reason and status 1. I would also run a script that changes the town's phase variable and then loads another map, followed by an ordinary input, and confirm that the town comes back in its start phase. It still has to be checked that the healthy demo leaves `PlayFrame` in `kStatePlay`, which I expect because the target is meant to run scripts in play.

@@ -76,12 +76,20 @@
 
 FuzzBackend* g_backend = nullptr;
 
+// The world cannot be set up: says why and ends the process, so that it does
+// not pass for a crash of the first input.
+[[noreturn]] void StartFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz_interpreter: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // The demo folder: DALMURI_FUZZ_DEMO (scripts/fuzz sets it), else the demo
 // the normal build makes beside this fuzz build.
 std::string DemoFolder() {
   if (const char* env = std::getenv("DALMURI_FUZZ_DEMO")) return env;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) StartFailed("cannot read /proc/self/exe: " + ec.message() + " (set DALMURI_FUZZ_DEMO)");
   return (self.parent_path() / "../../build/demo").lexically_normal().string();
 }
 
@@ -129,10 +137,11 @@
   w.outputSuspended = g_display.outputSuspended;
 }
 
-void Restore(const World& w) {
+// The map is left to the caller: its saved tables point into the tile block,
+// which may have moved since.
+void RestoreAllButMap(const World& w) {
   g_actors = w.actors;
   g_variables = w.variables;
-  g_map = w.map;
   g_view = w.view;
   g_dialogue = w.dialogue;
   g_textRequests = w.requests;
@@ -159,21 +168,25 @@
 
 void StartWorld() {
   const std::string demo = DemoFolder();
-  if (!std::filesystem::is_directory(demo)) {
-    std::fprintf(stderr, "fuzz_interpreter: no demo data at %s (set DALMURI_FUZZ_DEMO)\n", demo.c_str());
-    std::exit(1);
-  }
+  if (!std::filesystem::is_directory(demo)) StartFailed("no demo data at " + demo + " (set DALMURI_FUZZ_DEMO)");
   SetDataRoot(demo);
   ThrowOnFatal(true);
   auto backend = std::make_unique<FuzzBackend>();
   g_backend = backend.get();
   platform::UseBackend(std::move(backend));
   InstallShellHooks();
-  SetUpWindowBitmap(kScreenWidth, kScreenHeight, true);
-  GameInit();
-  NewGameStep();
-  g_map.loadingMarker = 1;
-  g_loop.gameState = PlayFrame();
+  try {
+    if (!SetUpWindowBitmap(kScreenWidth, kScreenHeight, true)) StartFailed("the window bitmap cannot be set up");
+    GameInit();
+    NewGameStep();
+    g_map.loadingMarker = 1;
+    g_loop.gameState = PlayFrame();
+  } catch (const FatalException& e) {
+    StartFailed("the demo world does not start: " + e.message);
+  }
+  if (g_loop.gameState != kStatePlay) {
+    StartFailed("start-up ends in game state " + std::to_string(g_loop.gameState) + ", not in play");
+  }
   Drain();
   // A loop that never shows a frame is caught after a hundred thousand
   // instructions rather than ten million, so that it ends within the
@@ -206,15 +219,26 @@
   // Another map was loaded (or the tile block moved): the town is loaded
   // once more and its new tables become those of the start. The town loaded
   // again keeps its block and gives the same tables, so it needs nothing.
-  if (g_map.tileBlock != g_start->map.tileBlock || g_map.mapNumber != g_start->map.mapNumber) {
-    Guarded([&] {
-      g_loop = g_start->loop;
-      g_map.loadingMarker = 1;
+  const bool mapReplaced = g_map.tileBlock != g_start->map.tileBlock || g_map.mapNumber != g_start->map.mapNumber;
+  // The rest goes back before the load, which takes the town's phase from
+  // the script variables, and once more after it.
+  RestoreAllButMap(*g_start);
+  if (mapReplaced) {
+    g_map.loadingMarker = 1;
+    try {
       LoadMap(g_start->map.mapNumber, g_start->map.entry);
-    });
+    } catch (const FatalException& e) {
+      // No later input could be trusted on a half-loaded town; the abort
+      // makes the fuzzer keep the input that led here.
+      std::fprintf(stderr, "fuzz_interpreter: the town (map %d) does not load again: %s\n", g_start->map.mapNumber,
+                   e.message.c_str());
+      std::abort();
+    }
     Drain();
     g_start->map = g_map;
-  }
-  Restore(*g_start);
+    RestoreAllButMap(*g_start);
+  } else {
+    g_map = g_start->map;
+  }
   return 0;
 }
